The redirect tests pin down only part of what the client promises. They run with the default limit of ten, although a caller can set `max_redirects`. They also do not check the method and header lines of the requests that follow a redirect. Please cover limits of none, fewer than ten and more than ten, the statuses 301, 303, 307 and 308, and a redirect to a different server. Also cover a stop that arrives after a redirect or during a long chain of them. Otherwise a regression in any of these could pass unnoticed.

The two counting tests for redirects both call `http_get_blocking` on `/hop/0` without passing any limits. One has a chain that ends at `/hop/10` and must return "archive". The other has a chain one hop longer and must fail with an error naming `/hop/10`. Together they fix the default of ten, but a client that ignored `max_redirects` and always used ten would pass both. `Limits` offers that field to callers, so it deserves the same boundary check for other values.

The second gap is what those tests look at afterwards. The successful chain checks that there were 11 requests and that the last target was `/hop/10`; the refused chain checks only the count. The request line and the two header lines are compared in the test of a plain GET, and there only for `requests[0]`. The declaration of `http_get_blocking` promises an Accept header and nothing else of our own, and it makes no exception for requests sent after a redirect.

A concrete example shows the difference. Suppose the client began to add a Referer line from `/hop/1` onwards. The server would still see 11 requests, the last target would still be `/hop/10`, and the body would still be "archive", so the present checks pass. If `header_lines` is compared for each hop, `/hop/1` fails because it has three lines where Host and Accept are expected.

I therefore move the comparison from the plain GET test into a helper, `expect_plain_get`, which takes the request, the server that received it and the target. The server has to be a parameter because the Host line contains its port. The plain GET test keeps the same two expectations and now reaches them through the helper, so the expected form of a request is written once for direct and redirected requests alike.

On top of that I want `expect_hops`, which requires the targets `/hop/0` up to a given last hop, in order, with each request in the plain form. For the chain of ten it still demands 11 requests with `/hop/10` at the end, so it includes what is checked today. It uses `ASSERT_EQ` on the count before indexing, so a missing request gives a failure and not a read past the end of the vector.

For the limit itself, I loop over 0, 1, 3 and 12 and test both sides of the boundary for each. With a limit of 3, a chain ending at `/hop/3` returns "archive" after four requests. A chain ending at `/hop/4` fails with "error following redirect" for the address of `/hop/3`, also after four requests, because `/hop/4` must not be asked for. This is the same rule that the default tests express with ten and eleven.

The values 0 and 12 are there for specific reasons. A limit of 0 could be mistaken for "not set" or "unlimited"; the documented meaning, redirects followed up to the limit, makes it refuse the first one, and the error then names `/hop/0`. A response that is no redirect must still succeed under that limit. The value 12 catches a client that takes the smaller of the caller's limit and the default, which 1 and 3 would not reveal.

The chain handler always sends 302. I give `chain_of` a status parameter that defaults to 302, so its existing calls keep their meaning. A short chain of two redirects then runs with 301, 303, 307 and 308. All of these are standard redirects that a GET follows as a GET, so the same `expect_hops` check applies without a special case per status. I prefer the parameter to a second handler, which would have to repeat the arithmetic on the hop number.

All hops of such a chain go to one server, so the Host line is the same throughout. A client that kept sending the first server's Host would go unnoticed. With two loopback servers the ports differ, and the second server must see its own port in the Host line. The first server simply redirects each target to the same target on the second one.

The same pair of servers can show that the limit belongs to the whole GET. With a limit of 1, `/app-5.zip` goes from the first server to the second and returns its body. The target `/on` takes the same step, but the second server then redirects once more, and that must be refused with an error naming the second server's `/on`. If the count started again for a new server, that second redirect would be followed and the GET would return "archive".

The test about stopping has cases that stall or dribble, and its server never redirects. A client could raise the stop correctly during the first exchange and lose track of it once it moves to the next address. I add a case in which `/hop/0` redirects and the next hop stays silent for 20 seconds. The stop is requested 300 ms after the first request is seen, so normally the client is already waiting on the silent hop by then.

The other stop case keeps the client moving: each hop waits 50 ms and then redirects, for up to 400 hops, which is also about 20 seconds. This needs a raised limit, because ten redirects would be used up after roughly half a second. On a slow machine that could come before the stop and produce the redirect error instead of `kStoppedText`. The table therefore gets a `limits` member with a default, so the existing cases stay as they are and still run with the default limits.

For these chains the GET has to start at `/hop/0`, so I use that path for the whole table. The handlers already in it take an unnamed `Request`, which means the path makes no difference to them. The assertions on the error text and on the ten seconds remain unchanged and apply to the new cases as well.

There are two related questions I leave alone. One is whether the response deadline covers a whole chain or starts again at each hop, and the other is whether the bodies of redirects count towards `max_body`. The comments on `Limits` do not settle either clearly, and a test should not decide it by accident. Everything I do expect follows from the documented contract and from checks that already hold for ten redirects. The new chains use short or empty bodies and few hops, so they should add little time; the stop cases probably take about as long as the existing ones.

@@ -38,6 +38,30 @@
   return limits;
 }
 
+// The program's limits, but for the number of redirects followed.
+net::Limits redirect_limit(int most) {
+  net::Limits limits;
+  limits.max_redirects = most;
+  return limits;
+}
+
+// `request`, as `server` got it, is a GET of `target` with Host and Accept and
+// no other header line. This holds after a redirect as for a first request.
+void expect_plain_get(const Request& request, const LoopbackServer& server, const std::string& target) {
+  EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "GET " + target + " HTTP/1.1");
+  const std::vector<std::string> expected{"Host: 127.0.0.1:" + std::to_string(server.port()), "Accept: */*"};
+  EXPECT_EQ(request.header_lines, expected);
+}
+
+// `server` was asked for /hop/0 to /hop/<last>, each once and in that order.
+void expect_hops(const LoopbackServer& server, int last) {
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    expect_plain_get(requests[k], server, "/hop/" + std::to_string(k));
+  }
+}
+
 TEST(HttpGet, SendsOnlyGetWithHostAndAcceptAndReturnsTheBodyWhole) {
   const std::string body("zip\0body\r\n\r\nwith breaks", 24);
   LoopbackServer server([&](const Request&, Connection& c) { c.send(http_answer(200, body)); });
@@ -48,9 +72,7 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].head.substr(0, requests[0].head.find("\r\n")), "GET /app-5.zip HTTP/1.1");
-  const std::vector<std::string> expected{"Host: 127.0.0.1:" + std::to_string(server.port()), "Accept: */*"};
-  EXPECT_EQ(requests[0].header_lines, expected);
+  expect_plain_get(requests[0], server, "/app-5.zip");
 }
 
 TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
@@ -77,11 +99,12 @@
 }
 
 // /hop/<k> redirects to /hop/<k+1> until <k> reaches `last`, which answers.
-LoopbackServer::Handler chain_of(int last) {
-  return [last](const Request& r, Connection& c) {
+// Every redirect has the status `status`.
+LoopbackServer::Handler chain_of(int last, int status = 302) {
+  return [last, status](const Request& r, Connection& c) {
     const int k = std::stoi(r.target.substr(5));
     if (k < last) {
-      c.send(http_answer(302, "moved", "Location: /hop/" + std::to_string(k + 1) + "\r\n"));
+      c.send(http_answer(status, "moved", "Location: /hop/" + std::to_string(k + 1) + "\r\n"));
     } else {
       c.send(http_answer(200, "archive"));
     }
@@ -93,9 +116,7 @@
   auto got = net::http_get_blocking(server.url("/hop/0"));
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(text(*got), "archive");
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 11u);
-  EXPECT_EQ(requests.back().target, "/hop/10");
+  expect_hops(server, 10);
 }
 
 TEST(HttpGet, RefusesTheEleventhRedirectNamingTheAddressThatAnsweredIt) {
@@ -103,7 +124,68 @@
   auto got = net::http_get_blocking(server.url("/hop/0"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "error following redirect for url (" + server.url("/hop/10") + ")");
-  EXPECT_EQ(server.requests().size(), 11u);
+  expect_hops(server, 10);
+}
+
+TEST(HttpGet, FollowsAsManyRedirectsAsTheCallerAllowsAndNoMore) {
+  // None at all, fewer than the default of ten, and more than that.
+  for (const int most : {0, 1, 3, 12}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+
+    LoopbackServer within(chain_of(most));
+    auto got = net::http_get_blocking(within.url("/hop/0"), redirect_limit(most));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(text(*got), "archive");
+    expect_hops(within, most);
+
+    LoopbackServer beyond(chain_of(most + 1));
+    auto refused = net::http_get_blocking(beyond.url("/hop/0"), redirect_limit(most));
+    ASSERT_FALSE(refused.ok());
+    const std::string last = beyond.url("/hop/" + std::to_string(most));
+    EXPECT_EQ(refused.error(), "error following redirect for url (" + last + ")");
+    expect_hops(beyond, most);
+  }
+}
+
+TEST(HttpGet, FollowsTheOtherRedirectStatusesWithTheSameGet) {
+  for (const int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    LoopbackServer server(chain_of(2, status));
+    auto got = net::http_get_blocking(server.url("/hop/0"), redirect_limit(2));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(text(*got), "archive");
+    expect_hops(server, 2);
+  }
+}
+
+// The second server finds itself in the Host line, and the redirects of both
+// servers count towards the one limit.
+TEST(HttpGet, ARedirectMayLeadToAnotherServer) {
+  LoopbackServer second([](const Request& r, Connection& c) {
+    if (r.target == "/on") {
+      c.send(http_answer(302, "", "Location: /app-5.zip\r\n"));
+    } else {
+      c.send(http_answer(200, "archive"));
+    }
+  });
+  LoopbackServer first([&](const Request& r, Connection& c) {
+    c.send(http_answer(302, "", "Location: " + second.url(r.target) + "\r\n"));
+  });
+
+  auto got = net::http_get_blocking(first.url("/app-5.zip"), redirect_limit(1));
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(text(*got), "archive");
+
+  auto refused = net::http_get_blocking(first.url("/on"), redirect_limit(1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "error following redirect for url (" + second.url("/on") + ")");
+
+  for (const LoopbackServer* server : {&first, &second}) {
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_plain_get(requests[0], *server, "/app-5.zip");
+    expect_plain_get(requests[1], *server, "/on");
+  }
 }
 
 TEST(HttpGet, RedirectsMayLeadToHttpsButToNothingElse) {
@@ -356,6 +438,7 @@
   const struct {
     const char* what;
     LoopbackServer::Handler handler;
+    net::Limits limits = {};
   } cases[] = {
       {"silent before its head", [](const Request&, Connection& c) { c.stall(20s); }},
       {"silent inside its body",
@@ -368,6 +451,21 @@
          c.send("HTTP/1.1 200 X\r\nContent-Length: 400\r\n\r\n");
          for (int i = 0; i < 400 && c.send("x"); ++i) c.stall(50ms);
        }},
+      {"silent after a redirect",
+       [](const Request& r, Connection& c) {
+         if (r.target == "/hop/0") {
+           chain_of(1)(r, c);
+         } else {
+           c.stall(20s);
+         }
+       }},
+      // The limit is raised so that the redirects do not run out before the stop.
+      {"redirecting again and again",
+       [](const Request& r, Connection& c) {
+         c.stall(50ms);
+         chain_of(400)(r, c);
+       },
+       redirect_limit(400)},
   };
   for (const auto& c : cases) {
     LoopbackServer server(c.handler);
@@ -378,7 +476,7 @@
       stop.request_stop();
     });
     const auto asked = std::chrono::steady_clock::now();
-    auto got = net::http_get_blocking(server.url("/app-5.zip"), net::Limits{}, stop.get_token());
+    auto got = net::http_get_blocking(server.url("/hop/0"), c.limits, stop.get_token());
     const auto took = std::chrono::steady_clock::now() - asked;
     stopper.join();
     ASSERT_FALSE(got.ok()) << c.what;
